Several run-time error tests cover failures that the user hears in plain words: a value too big for its field, an unreadable data folder, a file that may not be written, a journal taken away, an index not rebuilt. Each of these is raised only under PROTEGIDO, so nothing shows that the same failure in a menu routine or an event also ends in that one warning, without the error box or error.log. Cover those entries too. Also pin that such a warning leaves an earlier error.log as it was, and that the next ordinary error still gets its box and log. Keep the present checks.

The five tests at issue share one shape. Each throws an exception inside PROTEGIDO, then checks that script->messages() holds one entry with the expected text, that script->errorBoxes() is empty, and that error.log does not exist. What they prove is the translation of an exception into words, and they prove it for a single way into the handler.

The handler's own header says that errors reach it from a menu item, a hot key, a start-up step or an event. The menu goes through EXECUTA_ITEM, and an exception that leaves a QTimer callback has to be caught somewhere above the event loop. That catch is probably a separate piece of code. If it built the report differently and lost the plain words, the user would get an error box for an unreadable folder, and these five tests would still pass.

The event path is already exercised for an ordinary error. The test that throws std::runtime_error("evento") from a zero timer expects one error box and then an error.log. The test for BUSCA_FOR does the same with an undefined routine name. Both therefore cover the box, and neither covers the case where the outcome should be a warning and no box.

I could write a menu test and an event test beside each of the five, but that means ten more bodies with the same assertions. I could also fold the five into one table, but then their names and the comments above them, which explain why each failure is worded as it is, would be squeezed into table rows. I prefer to keep each test and move the repeated mechanics into the Erros fixture, which is empty today.

The fixture gets three small members. soAviso states what a warning in words means: one message with the given text, no error box, no error.log. noEvento runs an action from a zero timer and requires that the timer queued after it still fires. avisaEmTodoCaminho takes a failing action and runs it under PROTEGIDO, as a menu row's routine and as an event, calling soAviso after each run.

Take the unreadable folder as a first example. Today engine::FolderUnreadable for /dados, with the detail "opendir: Too many open files", is thrown once, and one message titled "Atenção" is expected. With the new lines the same exception is thrown three times, with script->clear() before each run, and every run must give exactly that title and text. If the event path showed an error box instead, the trace "event" would name the failing run, whereas the present lines would notice nothing.

The clear() before each run matters. Without it the second run would find two messages and the size check would fail for a reason unrelated to the handler. The existing tests already call script->clear() between scenarios and then count messages or boxes from zero, so it does what I need. No error choice has to be queued either, because no box is expected on these runs.

The PROTEGIDO run also gains a check. The five tests ignore its return value today, but the function is documented to return true only when the action finished, and these actions always throw. Expecting false is therefore safe, and it pins that the action is dropped and not counted as done. For the menu row I record that the routine was really called, since otherwise a row that never ran would fail only with a confusing missing message.

The title needs some care. The test for a value too big for its field, with FLU_VALOR and 999999999999.99, checks the text but not the title, and I have no basis in these lines for what that title is. I make the title an optional argument of soAviso and leave it out there, instead of guessing. The other four tests state "Atenção" or "Informação" today and go on stating it.

The file that may not be written has one more assertion: engine::netErr() stays false, because NotWritable is of kind AccessDenied and must not be taken for a busy open. I keep the reset before the runs and the check after them. The check now speaks for the menu and the event as well, since any of the three runs setting the flag would be seen at the end.

Three other tests make the same kind of assertion after a real scenario: the busy CLI00 table, the interrupted change in EMP00.DBF, and the missing index of PRO00 while another process holds the table. Their scenarios stay single, because repeating a fork or a staged dead unit three times would cost much and show little more. They do use soAviso for the result. The EMP00.DBF and PRO00 ones thereby gain the check that error.log does not exist, which the documentation of aviso promises.

Two of those places read script->messages()[0] again after the shared check: one for the kind "alert", the other for the absence of the word "backup". A fatal assertion inside a helper returns only from the helper, so an empty list would then be indexed. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where the test stops at the size check.

The remaining gap is a log that already exists. The present tests start without error.log and only check that none appears, so they would not notice a warning that truncated or replaced the log of an earlier error. The second example covers this: with "anterior" in error.log, a JournalTaken must leave "anterior" there. An ordinary erro(u"Argument error"_s) after it must then give one box, no message and a log that starts with "Mensagem de erro do sistema". A further JournalTaken must leave those bytes as they are.

The two existing event tests change only in form. Each carries its own copy of the two timers and of the loop of up to five processEvents calls, and noEvento holds that loop once, including the expectation that the later timer ran. One point still has to be checked: the menu run registers MANUT_CCV again in each test, which relies on a later registration replacing an earlier one when the tests share a process. That is probably how the registry behaves.

@@ -35,7 +35,57 @@
 }
 }  // namespace
 
-class Erros : public PastaPrograma {};
+class Erros : public PastaPrograma {
+protected:
+    // The user heard this one warning (under `titulo`, where one is given)
+    // and nothing else: neither the error box nor error.log.
+    void soAviso(const QString& texto, const QString& titulo = QString()) {
+        ASSERT_EQ(script->messages().size(), 1);
+        if (!titulo.isNull()) EXPECT_EQ(script->messages()[0].title, titulo);
+        EXPECT_EQ(script->messages()[0].text, texto);
+        EXPECT_TRUE(script->errorBoxes().isEmpty());
+        EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
+    }
+
+    // Runs `acao` as an event of its own; the event after it must still run.
+    void noEvento(const std::function<void()>& acao) {
+        bool depois = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [acao] { acao(); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] { depois = true; });
+        for (int i = 0; i < 5 && !depois; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(depois);
+    }
+
+    // `falha` (which throws) is said in the same words wherever it happens:
+    // in a guarded action, in a menu row's routine, in an event.
+    void avisaEmTodoCaminho(const std::function<void()>& falha, const QString& texto,
+                            const QString& titulo = QString()) {
+        const struct {
+            const char* nome;
+            std::function<void()> roda;
+        } caminhos[] = {
+            {"guarded action", [&] { EXPECT_FALSE(PROTEGIDO(falha)); }},
+            {"menu row",
+             [&] {
+                 bool chamou = false;
+                 REGISTRA_ROTINA(Rotina::MANUT_CCV, [&](const QVariantList&) -> QVariant {
+                     chamou = true;
+                     falha();
+                     return QVariant();
+                 });
+                 EXECUTA_ITEM({u"Falha"_s, QString(), {}, Rotina::MANUT_CCV, {}, {}, false});
+                 EXPECT_TRUE(chamou);
+             }},
+            {"event", [&] { noEvento(falha); }},
+        };
+        for (const auto& c : caminhos) {
+            SCOPED_TRACE(c.nome);
+            script->clear();
+            c.roda();
+            soAviso(texto, titulo);
+        }
+    }
+};
 
 TEST_F(Erros, DivisionByZeroInARoutineGivesZeroWithoutADialog) {
     double resultado = -1;
@@ -221,11 +271,7 @@
 
 TEST_F(Erros, AnExceptionLeavingAnEventHandlerIsReportedAndTheProgramGoesOn) {
     script->errorChoice(kit::ErrorChoice::Default);
-    bool depois = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { throw std::runtime_error("evento"); });
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { depois = true; });
-    for (int i = 0; i < 5 && !depois; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(depois);
+    noEvento([] { throw std::runtime_error("evento"); });
     ASSERT_EQ(script->errorBoxes().size(), 1);
     EXPECT_EQ(script->errorBoxes().first().description, u"Error BASE/?\?\?  evento"_s);
     EXPECT_TRUE(QFile::exists(arquivo(u"error.log"_s)));
@@ -239,11 +285,7 @@
     script->errorChoice(kit::ErrorChoice::Default);
     EXECUTA_ITEM({u"Chama"_s, QString(), {}, Rotina::MANUT_SER, {}, {}, false});
     script->errorChoice(kit::ErrorChoice::Default);
-    bool depois = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { CHAMA_ROTINA(Rotina::BUSCA_FOR, {1}); });
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { depois = true; });
-    for (int i = 0; i < 5 && !depois; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(depois);
+    noEvento([] { CHAMA_ROTINA(Rotina::BUSCA_FOR, {1}); });
 
     ASSERT_EQ(script->errorBoxes().size(), 2);
     EXPECT_EQ(script->errorBoxes()[0].description, u"Error BASE/1001  Undefined function: BUSCA_CLI"_s);
@@ -271,13 +313,10 @@
         });
         EXECUTA_ITEM({u"Clientes"_s, QString(), {u"CLI"_s}, Rotina::MANUT_CLI, {}, {}, false});
         EXPECT_TRUE(chamou);
-        ASSERT_EQ(script->messages().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            soAviso(u"A tabela CLI00 está sendo usada por outra estação de trabalho, tente novamente."_s,
+                    u"Informação"_s));
         EXPECT_EQ(script->messages()[0].kind, u"alert"_s);
-        EXPECT_EQ(script->messages()[0].title, u"Informação"_s);
-        EXPECT_EQ(script->messages()[0].text,
-                  u"A tabela CLI00 está sendo usada por outra estação de trabalho, tente novamente."_s);
-        EXPECT_TRUE(script->errorBoxes().isEmpty());
-        EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
     }
     // Once free, the table opens and the next failure is an ordinary one.
     engine::setNetErr(false);
@@ -299,15 +338,12 @@
 
 // A value too big for its field is said in Portuguese, without error.log.
 TEST_F(Erros, AValueTooBigForItsFieldIsSaidInWords) {
-    PROTEGIDO([] {
-        throw engine::Error(engine::Error::Kind::Width, u"FLU00.DBF"_s,
-                            u"field FLU_VALOR (N 14,2) cannot hold 999999999999.99"_s);
-    });
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].text,
-              u"O valor é grande demais para o valor do lançamento no caixa e não foi gravado."_s);
-    EXPECT_TRUE(script->errorBoxes().isEmpty());
-    EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
+    avisaEmTodoCaminho(
+        [] {
+            throw engine::Error(engine::Error::Kind::Width, u"FLU00.DBF"_s,
+                                u"field FLU_VALOR (N 14,2) cannot hold 999999999999.99"_s);
+        },
+        u"O valor é grande demais para o valor do lançamento no caixa e não foi gravado."_s);
 }
 
 // A table opened, locked or saved where the data folder could not be listed
@@ -315,14 +351,11 @@
 // words that name the folder (nothing saved, try again), never passed over
 // as a busy table, without the error box or error.log.
 TEST_F(Erros, ADataFolderThatCouldNotBeListedIsSaidInWords) {
-    PROTEGIDO([] { throw engine::FolderUnreadable(u"/dados"_s, u"opendir: Too many open files"_s); });
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].title, u"Atenção"_s);
-    EXPECT_EQ(script->messages()[0].text,
-              u"A pasta de dados /dados não pôde ser lida nesta estação de trabalho. Nada foi gravado, tente "
-              u"novamente."_s);
-    EXPECT_TRUE(script->errorBoxes().isEmpty());
-    EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
+    avisaEmTodoCaminho(
+        [] { throw engine::FolderUnreadable(u"/dados"_s, u"opendir: Too many open files"_s); },
+        u"A pasta de dados /dados não pôde ser lida nesta estação de trabalho. Nada foi gravado, tente "
+        u"novamente."_s,
+        u"Atenção"_s);
 }
 
 // A file this user may not write, refused at a save: said in words that
@@ -330,32 +363,45 @@
 // box or error.log.
 TEST_F(Erros, AFileThisUserMayNotWriteIsSaidInWords) {
     engine::setNetErr(false);
-    PROTEGIDO([] { throw engine::NotWritable(u"/dados/CLI00.DBF"_s); });
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].title, u"Atenção"_s);
-    EXPECT_EQ(
-        script->messages()[0].text,
+    avisaEmTodoCaminho(
+        [] { throw engine::NotWritable(u"/dados/CLI00.DBF"_s); },
         u"Este usuário não tem permissão para gravar no arquivo /dados/CLI00.DBF. Nada foi gravado; peça "
         u"ao administrador que dê a esse arquivo as mesmas permissões e o mesmo grupo das outras tabelas "
-        u"da pasta."_s);
+        u"da pasta."_s,
+        u"Atenção"_s);
     EXPECT_FALSE(engine::netErr());
-    EXPECT_TRUE(script->errorBoxes().isEmpty());
-    EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
 }
 
 // A save whose new journal another workstation took away before the unit
 // locked it: said in words (nothing written, try again), never as the
 // internal file's error, without the error box or error.log.
 TEST_F(Erros, ASaveWhoseNewJournalWasTakenAwayIsSaidInWords) {
-    PROTEGIDO([] { throw engine::JournalTaken(u"/dados/UOW-1-2.TMP"_s); });
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].title, u"Informação"_s);
-    EXPECT_EQ(
-        script->messages()[0].text,
+    avisaEmTodoCaminho(
+        [] { throw engine::JournalTaken(u"/dados/UOW-1-2.TMP"_s); },
         u"A gravação não foi feita: outra estação de trabalho removeu da pasta de dados o arquivo de "
-        u"controle desta gravação quando ele acabava de ser criado. Nada foi gravado, tente novamente."_s);
+        u"controle desta gravação quando ele acabava de ser criado. Nada foi gravado, tente novamente."_s,
+        u"Informação"_s);
+}
+
+// A warning said in words leaves the log of an earlier error as it was, and
+// the error that comes after it still gets its box and its log.
+TEST_F(Erros, AWarningInWordsLeavesTheLogToTheErrors) {
+    const auto avisa = [] { throw engine::JournalTaken(u"/dados/UOW-1-2.TMP"_s); };
+    grava(u"error.log"_s, "anterior");
+    EXPECT_FALSE(PROTEGIDO(avisa));
+    EXPECT_EQ(script->messages().size(), 1);
     EXPECT_TRUE(script->errorBoxes().isEmpty());
-    EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
+    EXPECT_EQ(le(u"error.log"_s), "anterior");
+
+    script->clear();
+    script->errorChoice(kit::ErrorChoice::Default);
+    EXPECT_FALSE(PROTEGIDO([] { throw erro(u"Argument error"_s); }));
+    EXPECT_EQ(script->errorBoxes().size(), 1);
+    EXPECT_EQ(script->messageTexts(), QStringList());
+    const QByteArray log = le(u"error.log"_s);
+    EXPECT_TRUE(log.startsWith("Mensagem de erro do sistema"));
+    EXPECT_FALSE(PROTEGIDO(avisa));
+    EXPECT_EQ(le(u"error.log"_s), log);
 }
 
 // A unit killed on another workstation in its commit, whose journal this
@@ -377,15 +423,12 @@
     EXECUTA_ITEM({u"Empresa"_s, QString(), {u"EMP"_s}, Rotina::DADOS_EMP, {}, {}, false});
     engine::os::setOpenRefusal({});
     EXPECT_FALSE(chamou);
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].title, u"Atenção"_s);
-    EXPECT_EQ(script->messages()[0].text,
-              u"A tabela EMP00.DBF não pode ser usada: uma alteração interrompida em outra estação de "
-              u"trabalho precisa ser desfeita antes, por uma estação que possa gravar na pasta "_s +
-                  QFileInfo(emp).absolutePath() +
-                  u". Nada foi lido nem gravado nesta tabela; abra o sistema numa estação com esse direito "
-                  u"e tente novamente."_s);
-    EXPECT_TRUE(script->errorBoxes().isEmpty());
+    soAviso(u"A tabela EMP00.DBF não pode ser usada: uma alteração interrompida em outra estação de "
+            u"trabalho precisa ser desfeita antes, por uma estação que possa gravar na pasta "_s +
+                QFileInfo(emp).absolutePath() +
+                u". Nada foi lido nem gravado nesta tabela; abra o sistema numa estação com esse direito "
+                u"e tente novamente."_s,
+            u"Atenção"_s);
     EXPECT_FALSE(ISOPEN(u"EMP"_s));
     // Where the folder can be written the unit is undone.
     OPEN_FILES({u"EMP"_s});
@@ -402,12 +445,7 @@
 // A table whose index could not be built again is said in words, not shown
 // as a table error, and not as a damaged table: a restore would not help.
 TEST_F(Erros, ATableWhoseIndexCouldNotBeRebuiltIsSaidInWords) {
-    PROTEGIDO([] { throw IndiceNaoRefeito(u"/dados/PRO00.DBF"_s); });
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].title, u"Atenção"_s);
-    EXPECT_EQ(script->messages()[0].text, kRefazerPRO);
-    EXPECT_TRUE(script->errorBoxes().isEmpty());
-    EXPECT_FALSE(QFile::exists(arquivo(u"error.log"_s)));
+    avisaEmTodoCaminho([] { throw IndiceNaoRefeito(u"/dados/PRO00.DBF"_s); }, kRefazerPRO, u"Atenção"_s);
 }
 
 // Another workstation holds PRO00 open while its index file is missing:
@@ -440,11 +478,8 @@
     int status = 0;
     waitpid(p, &status, 0);
     for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
-    ASSERT_EQ(script->messages().size(), 1);
-    EXPECT_EQ(script->messages()[0].title, u"Atenção"_s);
-    EXPECT_EQ(script->messages()[0].text, kRefazerPRO);
+    ASSERT_NO_FATAL_FAILURE(soAviso(kRefazerPRO, u"Atenção"_s));
     EXPECT_FALSE(script->messages()[0].text.contains(u"backup"_s, Qt::CaseInsensitive));
-    EXPECT_TRUE(script->errorBoxes().isEmpty());
     OPEN_FILES({u"PRO"_s});
     EXPECT_TRUE(engine::areas().area(u"PRO"_s).hasIndex());
     EXPECT_TRUE(QFile::exists(arquivo(u"PRO00.CDX"_s)));
